An archive can name fallback classes for an object in the `$classhints` array of its class record, for readers that do not have the object's own class. We ignore that array, so such an object fails with "unknown class", even when a hint names a class that we read perfectly well. Please honour the hints: when the class itself cannot be read, use the first hinted class that can. Classes that are readable today must be read as before, and unknown objects inside rich-text attributes must still be kept as they were written.

I start from what a `ClassRecord` holds today: the name, the chain, a built-in kind and a pointer to an `ArchiveClass`. Its comment says that the kind takes precedence, that `archiveClass` is looked up only when the kind is `None`, and that the class is unknown when neither is found. So there are exactly two chances for a class to be recognised: the first starts from `$classname` alone, the second from `$classname` and `$classes`.

The format offers a third source. Foundation's `NSKeyedArchiver` can add a `$classhints` array to a class record, with the names of classes that a reader may use instead of the recorded one. This is the archive's own statement about how to read the object, and it matters most for private subclasses that nobody outside the writing program has. Nothing in the lookup consults that array, so the information is lost just before the class is declared unknown.

Take a class record with `$classname` "TallyArray", `$classes` "TallyArray" and "NSObject", and `$classhints` "NSMutableArray". Assuming that "TallyArray" is neither built in nor registered, `r.kind` is `None` and `classForRecord` gives `nullptr`. In strict mode `decodeObjectEntry` then falls through to its last line and raises "unknown class TallyArray". With the hints honoured, `r.kind` becomes the kind of `NSMutableArray`, and the object should come back as an ordinary mutable list.

The right place to use the hints is `classRecordFor`, directly after the existing lookup. The result goes into the `classRecords` hash, so the hints of one class entry are walked once, however many objects share it. The decoding branches look at `kind` and `archiveClass`, so filling in those same two fields lets a hinted class take the path of the class it stands for. I see no reason for a separate decoding path.

Order matters for compatibility. The hints come last, after the built-in kind and after `classForRecord`, which can already answer with a registered class from the `$classes` chain that accepts subclasses. If the hints came earlier, a record that is readable today could change its meaning because of an array that was previously ignored. With the hints last, they only affect records for which both lookups find nothing.

One alternative is to search `$classes` for built-in names, so that any unknown subclass of an array is read as an array. I decide against it. A superclass in the chain says nothing about which keys the subclass writes, because it may have its own encoding. A hint is an explicit offer by the writer. The class table also makes acceptance of subclasses an opt-in through `acceptsSubclasses`, and a blanket search would go against that.

Lenient mode needs care. There, an unknown class is kept as an `UnknownArchivedObject`, so that a rich-text attribute from another program can be written back with its own class name. If a hint simply filled in `kind` or `archiveClass`, the object would take an earlier branch and never reach the lenient one. A hinted "TallyArray" inside attributes would then be written back as a plain list, which is a quiet loss of something that is preserved today.

That is why the record has to remember whether the class itself was found, separately from whether it can be read at all. I add a `known` flag, set after the two existing lookups and before the hints are tried. `decodeObjectEntry` can then test `lenient && !rec.known` right after `checkDepth()` and hand the object to the unknown-object decoder. That one test covers unknown classes with and without usable hints, so the lenient branch at the end can go and only the failure remains there.

Moving the unknown-object code into `decodeUnknownObject` keeps its order of steps: the chain is set, the value is stored, the frame is pushed, and only then does `initWithCoder` run. The order matters because `rec` points into the `classRecords` hash, and decoding nested entries may insert records and move it. Both the chain and the class name in the frame are copied out before `initWithCoder` is called, so passing the record by reference stays safe.

Malformed hints should not make matters worse than they are. A `$classhints` value that is not an array gives an empty array from `toArray()`, and elements that are not strings are skipped. If the hints are "NSSketchBox" and then "NSArray", and only the second can be read, the loop passes over the first and stops at the second. If none fits, `kind` is `None` again and `archiveClass` is still null, so strict decoding ends with the same "unknown class" message as now.

The record's `name` stays the archived one, because the header documents `currentClassName()` as the `$classname` of the object being decoded. This has a visible consequence for attributed strings: their coder treats every current class name other than "NSAttributedString" as mutable. An unknown class hinted as "NSAttributedString" is therefore read as a mutable one. I accept that, since substituting the hint's name would contradict the documented meaning and hide the real class in messages.

Tests should pin down four things. A strict decode of the "TallyArray" record gives a list with its elements, and the same record without hints still raises `DecodeError`. With several hints, the first readable one wins. A class that is recognised by its own name ignores a contradicting hint. Finally, an object with a usable hint inside a rich-text attribute dictionary still arrives as an `UnknownArchivedObject` whose `archivedClassName()` is the original name. The last case is the easiest to break later, because both the hint and the lenient rule apply to it.

@@ -86,14 +86,17 @@
     enum State : uchar { Fresh, InProgress, Done, Failed };
 
     // What a "$class" reference leads to, worked out once per class entry. A built-in kind takes
-    // precedence; archiveClass is looked up only when kind is None, and when that finds nothing
-    // either the class is unknown.
+    // precedence; archiveClass is looked up only when kind is None. When that finds nothing either,
+    // the class is not known, and kind or archiveClass may come from the record's "$classhints"
+    // instead. The name stays the archived one in that case too.
     struct ClassRecord
     {
         QString name;
         QStringList chain;
         builtin::Kind kind = builtin::Kind::None;
         const ArchiveClass *archiveClass = nullptr;
+        // Whether the class was found without the help of a hint.
+        bool known = false;
     };
 
     // One object whose keys are being read. The dictionary pointer leads into root, which must
@@ -122,8 +125,9 @@
     // Never empty after opening: the "$top" frame stays at the bottom, and each other frame is
     // pushed and popped by a FrameGuard.
     std::vector<Frame> frames;
-    // While true, an unknown class is kept as an UnknownArchivedObject and a dictionary drops a
-    // value that fails to decode. Switched on from outside through
+    // While true, an unknown class is kept as an UnknownArchivedObject, even when a class hint
+    // could stand in for it, and a dictionary drops a value that fails to decode. Switched on from
+    // outside through
     // UnarchiverInternals::setLenient.
     bool lenient = false;
     // Units that may still be charged for data that grows when shared references are expanded.
@@ -171,6 +175,25 @@
         if (index >= objects->size())
             fail(QStringLiteral("object reference %1 out of range (%2 objects)").arg(index).arg(objects->size()));
         return (*objects)[size_t(index)];
+    }
+
+    // A writer may name, in "$classhints", classes to use where the object's own class does not
+    // exist, the preferred one first. Takes the first that can be read here; when there is none,
+    // kind and archiveClass stay empty. Elements that are not strings are skipped.
+    static void applyClassHints(ClassRecord &r, const PlistValue &record)
+    {
+        const PlistValue *hints = record.find(QStringLiteral("$classhints"));
+        if (!hints)
+            return;
+        for (const PlistValue &hint : hints->toArray()) {
+            if (!hint.isString())
+                continue;
+            r.kind = builtin::kindForClassName(hint.toString());
+            if (r.kind == builtin::Kind::None)
+                r.archiveClass = ArchiveClassTable::classNamed(hint.toString());
+            if (r.kind != builtin::Kind::None || r.archiveClass)
+                return;
+        }
     }
 
     // The reference returned points into the hash, where a later insertion may move the record.
@@ -201,6 +224,10 @@
         r.kind = builtin::kindForClassName(r.name);
         if (r.kind == builtin::Kind::None)
             r.archiveClass = ArchiveClassTable::classForRecord(r.name, r.chain);
+        r.known = r.kind != builtin::Kind::None || r.archiveClass;
+        // Last, so that a hint never changes how a class that is known is read.
+        if (!r.known)
+            applyClassHints(r, record);
         return *classRecords.insert(c, std::move(r));
     }
 
@@ -361,6 +388,10 @@
     {
         const ClassRecord &rec = classRecordFor(dict, index);
         checkDepth();
+        // Tested before kind and archiveClass, which a hint may have filled in: an attribute of
+        // another program must keep its own class to be written back as it was.
+        if (lenient && !rec.known)
+            return decodeUnknownObject(index, dict, rec);
         const size_t i = size_t(index);
 
         // Containers take a separate path because they store themselves in values before decoding
@@ -396,21 +427,25 @@
             coding->initWithCoder(*q);
             return Value(object);
         }
+        fail(QStringLiteral("unknown class %1").arg(rec.name));
+    }
+
+    // Everything needed from rec is copied before initWithCoder runs, since decoding nested
+    // entries may move the record.
+    Value decodeUnknownObject(quint64 index, const PlistDict &dict, const ClassRecord &rec)
+    {
+        auto object = std::make_shared<UnknownArchivedObject>();
         // A chain that is empty or does not start with the class's own name is replaced: for class
         // "Foo" it becomes "Foo", "NSObject".
-        if (lenient) {
-            auto object = std::make_shared<UnknownArchivedObject>();
-            object->setArchivedClassChain(rec.chain.isEmpty() || rec.chain.first() != rec.name
-                                              ? QStringList{rec.name, QStringLiteral("NSObject")}
-                                              : rec.chain);
-            values[i] = Value(object);
-            FrameGuard frame(*this, Frame{&dict, qint64(index), false, rec.name});
-            // Leniency stays on here, unlike for registered classes, so unknown objects nested in
-            // this one are kept as well.
-            object->initWithCoder(*q);
-            return Value(object);
-        }
-        fail(QStringLiteral("unknown class %1").arg(rec.name));
+        object->setArchivedClassChain(rec.chain.isEmpty() || rec.chain.first() != rec.name
+                                          ? QStringList{rec.name, QStringLiteral("NSObject")}
+                                          : rec.chain);
+        values[size_t(index)] = Value(object);
+        FrameGuard frame(*this, Frame{&dict, qint64(index), false, rec.name});
+        // Leniency stays on here, unlike for registered classes, so unknown objects nested in
+        // this one are kept as well.
+        object->initWithCoder(*q);
+        return Value(object);
     }
 
     // One element of NS.objects-style arrays and NS.object.N keys.
